The schedule edit tests never check which allocations the index reports as possibly live from a given phase onward, so an index that loses a live allocation after a refused or committed edit could go unnoticed. Have the tests require that lookup to miss no live allocation, and cover a refused edit that added only phases which the index had already seen.

For each tile, expect_index_as_fresh compares the for_each_on_tile list of the kept index with that of a fresh one. That list holds the allocations of the tile whatever their lifetimes. The index also answers a narrower question through for_each_maybe_live_on: which allocations of a tile may still be live at or after a phase. It keeps separate per-tile lists for that, and drops allocations from them as the phase count grows. An allocation lost there still appears in the tile list, so the tile comparison passes.

I can't check this lookup the way the tile lists are checked, by comparing the kept index with the fresh one. Its contract allows a superset in no particular order, so two correct indexes may give different lists. What must hold is one-sided: whatever is live from the phase onward has to be visited. So I compute that from the schedule itself with overlaps_lifetime(from, kOpenEnd) and accept extra visits, as long as each one names an existing allocation on the right tile. A repeated visit is harmless too, because I mark visited allocations instead of counting them.

The starting phases are 0, 1 and the current phase count. The last one matters most, because it is where the index can answer from its short lists. For an earlier phase the index may no longer know, and then for_each_maybe_live_on falls back to walking the whole tile, which also has to satisfy the check. An allocation with an empty lifetime overlaps nothing, so it is not required.

The other need is an edit that adds only phases. ScheduleIndex::within tests a phase count as well as an allocation count, which suggests that phases alone can make an index unusable after a restore. To pin that down, the schedule needs an allocation that ends after its current phases but by the end of the phases the edit adds. I append tensor 7 on tile 1 with lifetime [1, 3) to the two-phase parent, bring the index up to date, then open an edit that adds two compute phases and looks the index up again. At four phases the allocation has ended. Once the edit is refused there are two phases again, and from phase 2 the allocation is live, since 2 is below 3. The edit must not call set_lifetime, because a lifetime change drops the index on restore anyway and would hide the case.

Suppose the restored index had lost tensor 7 from its live list. The present tile comparison would still find it on tile 1 and pass. With the new check, the allocation overlaps [2, kOpenEnd) but is not marked, so the failure names the allocation, tile 1 and phase 2. If instead the index visits it along with an ended allocation of tile 1, the check passes, as the contract allows.

@@ -52,6 +52,21 @@
     EXPECT_EQ(listed([&](auto v) { kept.for_each_on_tile(tile, v); }),
               listed([&](auto v) { fresh.for_each_on_tile(tile, v); }))
         << "tile " << tile;
+    // What may be live is a superset in no fixed order: it must miss no live allocation.
+    for (const PhaseIndex from : {PhaseIndex{0}, PhaseIndex{1}, schedule.phases.size()}) {
+      std::vector<bool> visited(schedule.allocations.size());
+      kept.for_each_maybe_live_on(tile, from, [&](std::uint32_t i) {
+        ASSERT_LT(i, visited.size());
+        EXPECT_EQ(schedule.allocations[i].tile, tile) << "allocation " << i;
+        visited[i] = true;
+      });
+      for (std::size_t i = 0; i < visited.size(); ++i) {
+        const Allocation& a = schedule.allocations[i];
+        if (a.tile != tile || !a.overlaps_lifetime(from, kOpenEnd)) continue;
+        EXPECT_TRUE(visited[i]) << "allocation " << i << " on tile " << tile << " from phase "
+                                << from;
+      }
+    }
   }
   for (TensorId tensor = 0; tensor < 12; ++tensor) {
     EXPECT_EQ(listed([&](auto v) { kept.for_each_of_tensor(tensor, v); }),
@@ -180,6 +195,24 @@
   }
 }
 
+// Phases alone can outdate the index: once they are taken back, an allocation that had ended by
+// the last of them may be live again.
+TEST(ScheduleEdit, RefusedPhasesTheIndexSawEndNoLifetime) {
+  Schedule schedule = parent();
+  // Outlives the parent's two phases, but not the four of the edit.
+  schedule.allocations.push_back(home(7, 1, 0x40600, 0x40, 1, 3));
+  (void)ScheduleIndex::current(schedule);
+  const Schedule before = schedule;
+  {
+    ScheduleEdit edit(schedule);
+    edit.add_compute({});
+    edit.add_compute({});
+    (void)ScheduleIndex::current(schedule);
+  }
+  EXPECT_TRUE(schedule == before);
+  expect_index_as_fresh(schedule);
+}
+
 TEST(ScheduleEdit, CommittedLifetimesAndPeaksAreTheLastSet) {
   Schedule schedule = parent();
   ScheduleEdit edit(schedule);
